The order of the fourteen whole-number settings at the top of the settings file is spelled out twice, once for reading and once for writing. Each value is then copied by hand through an intermediate record into both the saver's settings and the dialog's, and its range rule sits in yet another place. A slip in one of these lists compiles cleanly and silently shifts or loses a setting. Please rework this so that the order and range rule of those numbers are stated in one place that reading, writing and range correction all use. Parsed results and the written file must stay exactly as they are.

The present code knows the layout of the file in several unconnected places. `scan` has an array of fourteen pointers into `StoredValues`, in file order. `format_settings_file` has a braced list of fourteen `DialogSettings` members, which must be in the same order. Nothing ties the two together. If `speed` and `field_size` were swapped in only one of them, everything would still compile, because every element is an `int`, and a saved file would come back with two values exchanged.

Between those two lists sits a second kind of repetition. `StoredValues` holds nearly the same data as `DialogSettings`, under slightly different names: `main_color` for `iMainColor`, `lighting_id` for `iLightingNum`, `cycle_texture` for `iCycleTexture`. `parse_dialog_settings` is therefore almost entirely a field-by-field copy with no conversion at all. A new number would need a member, a pointer in the array, a copy in `parse_dialog_settings`, a range rule and an element in the output list, and forgetting the copy would just leave a 0.

`DialogSettings` is already described as holding the values in the file's encoding, so the intermediate record buys very little. I let `scan` fill a `DialogSettings` directly, before any range rule is applied. The dialog's reading then becomes that record followed by `normalize_dialog_settings`, which is what it amounts to today.

There is one piece of information that `DialogSettings` cannot carry. `StoredValues::picture_name` is an optional: it is empty-but-present when the picture line is blank, and absent when the name is not a plain file name. The saver's reading treats these differently, since a present name goes through `picture_file_for_stored` and an absent one becomes an empty string. Collapsing both into an empty string would change what the saver gets for a refused name. I keep the distinction with a small wrapper, `StoredLines`, which holds the values plus a `picture_usable` flag.

For the order itself I use a constant table, `kNumberLines`, whose entries hold a pointer to a `DialogSettings` member. Reading walks the table and passes `d.*number.value` to `read_int`; writing walks the same table and prints the same members. The two directions can no longer disagree, because there is only one order to get right. Two structs kept in step by comments would be the smaller change, but that only describes the hazard.

The range rules belong in the same table, because they are also one fact per number. Today `normalize_dialog_settings` uses three helpers: `outside_to` replaces an out-of-range value with a fallback, `clamp_int` pulls it to the nearer bound, and `as_flag` turns any non-zero value into 1. All three fit one shape: a lowest and a highest accepted value, plus what a value below or above them becomes. For a flag the range is 0 to 1 and both replacements are 1, so -3 gives 1 and 7 gives 1, just as `v != 0 ? 1 : 0` does.

I still want the table to read as rules and not as rows of five arguments, so three small constexpr functions build the entries: `one_of`, `clamped` and `flag`. A `static_assert` checks that the table has fourteen entries, because the reset time must follow as the fifteenth value. It cannot detect a swapped pair, but it does catch an entry that is dropped by accident. `std::size` needs `<iterator>`, which I include explicitly.

Some rules do not fit the table, and I leave them as ordinary statements. The reset time is a `float`, and its test is written as `!(d.iResetTime >= 10.0f)` so that NaN also becomes 10. The per-monitor setting counts anything but 1 as off, which is the opposite of a flag, and it is stored after the names. The limit of 9 on `life_rule` depends on `iFamily`, so it has to run after both have been corrected; the loop finishes before that statement, so this order holds.

The saver's reading must not go through the dialog's range rules. It takes the raw numbers, turns the lighting and reset mode identifiers into small codes with `from_identifier`, and hands the result to `normalize_first_stage`, which probably has corrections of its own. I therefore move the conversion into `to_startup_settings`, which takes the uncorrected `StoredLines`. That copy is still written out by hand, since `Settings` is a different record with different names and two real conversions, but it now exists once.

The case without a file is where this could go wrong quietly. `startup_settings_without_file` sets `LightingNum` and `ResetMode` to 0 directly, whereas a zeroed `DialogSettings` would convert to -1045 and -1049. Whether the first stage corrects those to the same values is not something I want to rely on. I set `iLightingNum` to `kLightingIdBase` and `iResetMode` to `kResetModeIdBase`, so both subtractions give exactly 0. `picture_usable` starts as false, so the picture name remains an empty string and no extension is appended to it.

As an example, take a file whose sixth number is 40, whose eighth is -3 and whose tenth is 1047. Under the present lines the dialog gets `speed` 25, `iOneColor` 1 and `iLightingNum` 1047. Under the table, 40 is above 25 and becomes 25, -3 is below 0 and becomes 1, and 1047 lies within 1045 to 1048 and stays. The saver's conversion passes 40 and -3 on to the first stage unchanged in both versions, with `LightingNum` 2.

A second example is a file that stops being numeric early: "1020", "1025" and then a word. At present `reading` turns false at the third number, and that value and the later ones keep the 0 they started with. The new loop has the same condition, and the members of `DialogSettings` also start at 0, so the dialog gets 1020 and 1025, family 0, and `field_size` raised from 0 to `kMinFieldSize`. The reset time is still read only when all fourteen integers were.

Callers should notice nothing. The dialog saves through `format_settings_file` and the saver starts through `parse_startup_settings`, and their signatures, values and output text stay as they are. A test should write a `DialogSettings` with fourteen distinguishable in-range values where the ranges allow it, and check both the exact text and the parsed result. It should also cover values one below and one above each range, a blank picture line against a refused name in the saver's reading, and `startup_settings_without_file` against a default `Settings`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -18,18 +19,60 @@
 
 namespace {
 
-// The fifteen stored numbers, two names and line 18 exactly as the file holds them.
-struct StoredValues {
-    int main_color = 0, draw_style = 0, family = 0, life_rule = 0;
-    int pattern = 0, speed = 0, field_size = 0;
-    int one_color = 0, all_patterns = 0, lighting_id = 0, matrix_tr = 0;
-    int texture = 0, cycle_texture = 0, reset_mode_id = 0;
-    float reset_time = 0.0f;
-    // A name that would not stay in its folder is none (is_plain_file_name).
-    std::string pattern_name;
-    std::optional<std::string> picture_name;
-    int field_per_monitor = 0;
-    std::string rule_text;  // line 19; empty when it is no rule
+// One of the whole numbers in lines 1..14: where it is held, and the rule that
+// brings it into the dialog's range.
+struct NumberLine {
+    int DialogSettings::*value;
+    int lo, hi;        // the values taken as they are
+    int below, above;  // what a value under lo or over hi becomes
+};
+
+// Any value outside lo..hi becomes fallback.
+constexpr NumberLine one_of(int DialogSettings::*value, int lo, int hi, int fallback) {
+    return NumberLine{value, lo, hi, fallback, fallback};
+}
+
+// A value outside lo..hi becomes the nearer end.
+constexpr NumberLine clamped(int DialogSettings::*value, int lo, int hi) {
+    return NumberLine{value, lo, hi, lo, hi};
+}
+
+// 0 is off, anything else is on.
+constexpr NumberLine flag(int DialogSettings::*value) { return NumberLine{value, 0, 1, 1, 1}; }
+
+// Lines 1..14 in the order of the file. Reading, writing and the range rules all
+// go by this list.
+constexpr NumberLine kNumberLines[] = {
+    one_of(&DialogSettings::iMainColor, kColorRed, kColorBlue, kColorBlue),
+    one_of(&DialogSettings::iDrawStyle, kStylePoints, kStyleQuads, kStyleTriangles),
+    one_of(&DialogSettings::iFamily, kFamilyLife, kFamilyModifiedGeneration, kFamilyLife),
+    one_of(&DialogSettings::life_rule, 0, 11, 0),
+    // A pattern file chosen earlier is found again by its name when the list is filled.
+    one_of(&DialogSettings::pattern, 0, 6, 0),
+    clamped(&DialogSettings::speed, 1, 25),
+    clamped(&DialogSettings::field_size, kMinFieldSize, kMaxFieldSize),
+    flag(&DialogSettings::iOneColor),
+    flag(&DialogSettings::iAllPatterns),
+    one_of(&DialogSettings::iLightingNum, kLightingIdBase, kLightingIdBase + 3, kLightingIdBase),
+    flag(&DialogSettings::iMatrixTr),
+    flag(&DialogSettings::iTexture),
+    flag(&DialogSettings::iCycleTexture),
+    one_of(&DialogSettings::iResetMode, kResetModeIdBase, kResetModeIdBase + 2, kResetModeIdBase + kResetRepeat),
+};
+static_assert(std::size(kNumberLines) == 14, "the reset time is line 15");
+
+int in_range(const NumberLine& number, int v) {
+    return v < number.lo ? number.below : (v > number.hi ? number.above : v);
+}
+
+// What the file's lines hold, before any range rule.
+struct StoredLines {
+    // A name that would not stay in its folder is empty (is_plain_file_name),
+    // and so is a line 19 that is no rule.
+    DialogSettings values;
+    // False when there is no line 17 to go by: no file, or a name that was refused.
+    // A blank line 17 is usable.
+    bool picture_usable = false;
 };
 
 // Line 18 holds one digit; a longer line is cut, as the names are.
@@ -161,26 +204,31 @@
     return value;
 }
 
-StoredValues scan(std::string_view text) {
-    StoredValues v;
+// Reads a name's line. False, and the name empty, when the name is refused; a
+// blank line is no refusal.
+bool read_name(Scanner& in, std::string& name) {
+    name = in.read_line(kMaxStoredNameLength);
+    if (name.empty() || is_plain_file_name(name)) return true;
+    name.clear();
+    return false;
+}
+
+StoredLines scan(std::string_view text) {
+    StoredLines stored;
+    DialogSettings& d = stored.values;
     Scanner in(text);
-    // The numbers in the order of the file; the first that is not one ends the reading.
-    int* const numbers[] = {&v.main_color, &v.draw_style, &v.family,        &v.life_rule,    &v.pattern,
-                            &v.speed,      &v.field_size, &v.one_color,     &v.all_patterns, &v.lighting_id,
-                            &v.matrix_tr,  &v.texture,    &v.cycle_texture, &v.reset_mode_id};
+    // The first value that is not a number ends the reading of numbers.
     bool reading = true;
-    for (int* n : numbers)
-        if (reading) reading = in.read_int(*n);
-    if (reading) in.read_float(v.reset_time);
+    for (const NumberLine& number : kNumberLines)
+        if (reading) reading = in.read_int(d.*number.value);
+    if (reading) in.read_float(d.iResetTime);
     in.skip_line();
-    v.pattern_name = in.read_line(kMaxStoredNameLength);
-    if (!v.pattern_name.empty() && !is_plain_file_name(v.pattern_name)) v.pattern_name.clear();
-    v.picture_name = in.read_line(kMaxStoredNameLength);
-    if (!v.picture_name->empty() && !is_plain_file_name(*v.picture_name)) v.picture_name.reset();
-    v.field_per_monitor = line_number(in.read_line(kMaxLine18Length));
-    v.rule_text = in.read_line(kMaxRuleText + 1);
-    if (v.rule_text.size() > kMaxRuleText || !read_rule(v.rule_text).rule) v.rule_text.clear();
-    return v;
+    read_name(in, d.pattern_name);
+    stored.picture_usable = read_name(in, d.picture_name);
+    d.iFieldPerMonitor = line_number(in.read_line(kMaxLine18Length));
+    d.rule_text = in.read_line(kMaxRuleText + 1);
+    if (d.rule_text.size() > kMaxRuleText || !read_rule(d.rule_text).rule) d.rule_text.clear();
+    return stored;
 }
 
 // id - base as an int; an identifier far out of range stays far out of range.
@@ -189,9 +237,33 @@
     return v < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(v);
 }
 
-int outside_to(int v, int lo, int hi, int fallback) { return (v < lo || v > hi) ? fallback : v; }
-int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-int as_flag(int v) { return v != 0 ? 1 : 0; }
+// The saver's settings from the stored lines. The dialog's range rules have no
+// part in it: the first normalisation stage has its own.
+Settings to_startup_settings(const StoredLines& stored) {
+    const DialogSettings& d = stored.values;
+    Settings s;
+    s.MainColor = d.iMainColor;
+    s.DrawStyle = d.iDrawStyle;
+    s.Family = d.iFamily;
+    s.life_rule = d.life_rule;
+    s.pattern = d.pattern;
+    s.speed = d.speed;
+    s.field_size = d.field_size;
+    s.OneColor = d.iOneColor;
+    s.LightingNum = from_identifier(d.iLightingNum, kLightingIdBase);
+    s.MatrixTr = d.iMatrixTr;
+    s.TextureFlag = d.iTexture;
+    s.Texture_Renew = d.iCycleTexture;
+    s.ResetMode = from_identifier(d.iResetMode, kResetModeIdBase);
+    s.ResetTimeValue = static_cast<double>(d.iResetTime);
+    s.pattern_name = d.pattern_name;
+    // No name opens no file: the first picture load fails and pictures go off.
+    s.picture_name = stored.picture_usable ? picture_file_for_stored(d.picture_name) : std::string();
+    s.FieldPerMonitor = d.iFieldPerMonitor;
+    s.rule_text = d.rule_text;
+    normalize_first_stage(s);
+    return s;
+}
 
 // A name up to its first LF or NUL, which would end it when it is read back.
 std::string_view one_line(std::string_view name) {
@@ -216,74 +288,20 @@
 }  // namespace
 
 Settings parse_startup_settings(std::string_view text) {
-    StoredValues v = scan(text);
-    Settings s;
-    s.MainColor = v.main_color;
-    s.DrawStyle = v.draw_style;
-    s.Family = v.family;
-    s.life_rule = v.life_rule;
-    s.pattern = v.pattern;
-    s.speed = v.speed;
-    s.field_size = v.field_size;
-    s.OneColor = v.one_color;
-    s.LightingNum = from_identifier(v.lighting_id, kLightingIdBase);
-    s.MatrixTr = v.matrix_tr;
-    s.TextureFlag = v.texture;
-    s.Texture_Renew = v.cycle_texture;
-    s.ResetMode = from_identifier(v.reset_mode_id, kResetModeIdBase);
-    s.ResetTimeValue = static_cast<double>(v.reset_time);
-    s.pattern_name = v.pattern_name;
-    // No name opens no file: the first picture load fails and pictures go off.
-    s.picture_name = v.picture_name ? picture_file_for_stored(*v.picture_name) : std::string();
-    s.FieldPerMonitor = v.field_per_monitor;
-    s.rule_text = v.rule_text;
-    normalize_first_stage(s);
-    return s;
+    return to_startup_settings(scan(text));
 }
 
 Settings startup_settings_without_file() {
-    // Without a file every value keeps its start value 0 and the names stay empty.
-    Settings s;
-    s.MainColor = 0;
-    s.DrawStyle = 0;
-    s.Family = 0;
-    s.life_rule = 0;
-    s.pattern = 0;
-    s.speed = 0;
-    s.field_size = 0;
-    s.OneColor = 0;
-    s.LightingNum = 0;
-    s.MatrixTr = 0;
-    s.TextureFlag = 0;
-    s.Texture_Renew = 0;
-    s.ResetMode = 0;
-    s.ResetTimeValue = 0.0;
-    normalize_first_stage(s);
-    return s;
+    // Without a file every value keeps its start value 0 and the names stay empty;
+    // the two identifiers are those that stand for 0.
+    StoredLines none;
+    none.values.iLightingNum = kLightingIdBase;
+    none.values.iResetMode = kResetModeIdBase;
+    return to_startup_settings(none);
 }
 
 DialogSettings parse_dialog_settings(std::string_view text) {
-    StoredValues v = scan(text);
-    DialogSettings d;
-    d.iMainColor = v.main_color;
-    d.iDrawStyle = v.draw_style;
-    d.iFamily = v.family;
-    d.life_rule = v.life_rule;
-    d.pattern = v.pattern;
-    d.speed = v.speed;
-    d.field_size = v.field_size;
-    d.iOneColor = v.one_color;
-    d.iAllPatterns = v.all_patterns;
-    d.iLightingNum = v.lighting_id;
-    d.iMatrixTr = v.matrix_tr;
-    d.iTexture = v.texture;
-    d.iCycleTexture = v.cycle_texture;
-    d.iResetMode = v.reset_mode_id;
-    d.iResetTime = v.reset_time;
-    d.pattern_name = v.pattern_name;
-    d.picture_name = v.picture_name.value_or(std::string());
-    d.iFieldPerMonitor = v.field_per_monitor;
-    d.rule_text = v.rule_text;
+    DialogSettings d = scan(text).values;
     normalize_dialog_settings(d);
     return d;
 }
@@ -295,24 +313,11 @@
 }
 
 void normalize_dialog_settings(DialogSettings& d) {
-    d.iLightingNum = outside_to(d.iLightingNum, kLightingIdBase, kLightingIdBase + 3, kLightingIdBase);
-    d.iAllPatterns = as_flag(d.iAllPatterns);
-    d.iOneColor = as_flag(d.iOneColor);
-    d.iMatrixTr = as_flag(d.iMatrixTr);
-    d.iTexture = as_flag(d.iTexture);
-    d.iCycleTexture = as_flag(d.iCycleTexture);
+    for (const NumberLine& number : kNumberLines) d.*number.value = in_range(number, d.*number.value);
     d.iFieldPerMonitor = d.iFieldPerMonitor == 1 ? 1 : 0;  // a newer setting: anything but 1 is off
-    d.iMainColor = outside_to(d.iMainColor, kColorRed, kColorBlue, kColorBlue);
-    d.iDrawStyle = outside_to(d.iDrawStyle, kStylePoints, kStyleQuads, kStyleTriangles);
-    d.iResetMode = outside_to(d.iResetMode, kResetModeIdBase, kResetModeIdBase + 2, kResetModeIdBase + kResetRepeat);
     if (!(d.iResetTime >= 10.0f)) d.iResetTime = 10.0f;  // NaN too
     if (d.iResetTime > 600.0f) d.iResetTime = 600.0f;
-    d.field_size = clamp_int(d.field_size, kMinFieldSize, kMaxFieldSize);
-    d.speed = clamp_int(d.speed, 1, 25);
-    // A pattern file chosen earlier is found again by its name when the list is filled.
-    d.pattern = outside_to(d.pattern, 0, 6, 0);
-    d.life_rule = outside_to(d.life_rule, 0, 11, 0);
-    d.iFamily = outside_to(d.iFamily, kFamilyLife, kFamilyModifiedGeneration, kFamilyLife);
+    // The one rule between two numbers, after each is in its own range.
     if (d.iFamily != kFamilyLife && d.life_rule > 9) d.life_rule = 9;
     if (!d.rule_text.empty() && !read_rule(d.rule_text).rule) d.rule_text.clear();
 }
@@ -323,9 +328,7 @@
         out += text;
         out += "\r\n";
     };
-    for (int v : {d.iMainColor, d.iDrawStyle, d.iFamily, d.life_rule, d.pattern, d.speed, d.field_size, d.iOneColor,
-                  d.iAllPatterns, d.iLightingNum, d.iMatrixTr, d.iTexture, d.iCycleTexture, d.iResetMode})
-        line(std::to_string(v));
+    for (const NumberLine& number : kNumberLines) line(std::to_string(d.*number.value));
     line(six_decimals(static_cast<double>(d.iResetTime)));
     line(one_line(d.pattern_name));
     line(one_line(d.picture_name));
